The engine connection works on its own duplicate of the socket that nats.c hands over, and that duplicate is not always given back. When an attach cannot be queued for the loop, or arrives while the engine is closing, the duplicate stays open with no owner. After a detach it also stays open, and leftover write interest can put a watch on the dead socket again, which may then wake the loop on every turn. Please release the duplicate in these cases, and leave a detached socket unwatched until nats.c attaches a new one. What nats.c gets back must stay the same.

`on_attach` calls `dup` on the socket and passes the new descriptor to `act` as a plain `int`. From then on the number is the only handle to an open descriptor, so whichever code drops the number has to close it. `act` does not do that today. It has three exits on which the report never reaches `run`: the `closing_` check, the failed `new (std::nothrow) Post`, and the refusal by `cl_event_loop_post`. All three just return a status, and for `kAttach` the descriptor in `value` is lost.

Take nats.c attaching socket 9 and `dup` returning 12. If the loop refuses the post, the present lines decrement `posted_`, delete the `Post` and return `NATS_NO_MEMORY`, while descriptor 12 stays open for the rest of the process. nats.c probably treats that status as a failed attempt and tries again, so each refusal during a memory shortage can cost one more descriptor. With the new lines 12 is closed first and nats.c still receives `NATS_NO_MEMORY`. In the `closing_` case it still receives `NATS_OK`.

The second problem is in `run`. For `kDetach` it only calls `watch(0)`, so `fd_` keeps its number and `writing_` keeps its last value. Suppose `fd_` is 12 and `writing_` is true when the detach runs. At the end of the next batch, `writing_ && fd_ >= 0 && connection_` can still hold, so `natsConnection_ProcessWriteEvent` is called for a socket that nats.c has given up. If that call does not clear `writing_`, the comparison with `events_`, which is now 0, finds a difference and calls `watch` with `CL_IO_WRITE`.

That watch is worse than a wasted call. The loop library documents that watches are level-triggered and that, after an error or hang-up, all watched events are reported. A dead socket is therefore ready on each turn, and the loop can spin until another attach replaces the descriptor. nats.c probably detaches when it closes a connection for good, in which case no further attach has to come.

Attach and detach share the same first half: stop the watch, close the old duplicate and forget the write interest. I therefore let one branch of `run` handle both. `fd_` becomes `value` for an attach and -1 for a detach, and only an attach starts watching again with `CL_IO_READ`. For an attach the order of steps stays as it is now. In the example, a detach leaves `fd_` at -1 and `writing_` false, so the end of the next batch neither writes nor starts a watch. If write interest still arrives later, the `fd_ >= 0` test prevents the write, and `watch` itself has to ignore a negative descriptor, which it probably does already.

For the leak I considered closing the duplicate in `on_attach` whenever `act` returns an error. That misses the `closing_` exit, because it reports `NATS_OK` without queuing anything. Changing that status would alter what nats.c sees during shutdown. Making `act` the owner from the moment it is called is simpler: a small local function closes the descriptor for `kAttach` and passes the status through, and the three exits use it. The other actions carry a flag or 0 in `value`, so the test on `action` is essential; without it a dropped `kDetach` would close descriptor 0.

Double closing is the risk to check. A post that is accepted hands the descriptor to `run`, and `act` does not touch it afterwards. After a detach, -1 keeps the next attach from closing the same number again, and the destructor probably has the same guard. An attach post that is already queued when the loop is released stays outside this work, since the library never runs such functions. The comment in `on_attach` about who closes the duplicate has to name `act` and the detach as well.

A test should make the loop refuse a post during an attach and compare the number of open descriptors before and after, together with the returned status. A second one should do the same while the engine closes. A third should detach with write interest set, end a batch, and check that the duplicate is closed and no watch is active, then attach a new socket and check that reading works again.

@@ -104,7 +104,8 @@
 
 natsStatus Engine::on_attach(void **self, void *loop, natsConnection *, natsSock socket) {
     *self = loop; // this object: see natsOptions_SetEventLoop
-    // A duplicate, so fd_ stays valid whatever nats.c does with its own socket. run() closes it on
+    // A duplicate, so fd_ stays valid whatever nats.c does with its own socket. act() owns it from
+    // here and closes it when it cannot post it. Once it is in fd_, run() closes it on the detach or
     // the next attach, or the destructor does.
     const int copy = dup(socket);
     return copy < 0 ? NATS_SYS_ERROR : static_cast<Engine *>(loop)->act(kAttach, copy);
@@ -119,11 +120,17 @@
     // On the loop's thread with no posts outstanding, read and write interest changes run at once.
     // When posts are waiting, they queue behind them to keep the order.
     if (own && posted_ == 0 && (action == kRead || action == kWrite)) return run(action, value), NATS_OK;
-    if (closing_) return NATS_OK;
+    // For a report that run() will never see. kAttach brings a descriptor that nobody else would
+    // close; the value of any other action is not a descriptor.
+    const auto drop = [&](natsStatus status) {
+        if (action == kAttach) close(value);
+        return status;
+    };
+    if (closing_) return drop(NATS_OK);
     // nothrow because this may run on nats.c's threads; failure goes back to nats.c as
     // NATS_NO_MEMORY.
     auto *post = new (std::nothrow) Post{this, action, value};
-    if (!post) return NATS_NO_MEMORY;
+    if (!post) return drop(NATS_NO_MEMORY);
     ++posted_;
     const auto call = [](void *argument) {
         // unique_ptr frees the Post once run() returns.
@@ -135,19 +142,21 @@
     // Undoes the count when the loop takes no post.
     --posted_;
     delete post;
-    return NATS_NO_MEMORY;
+    return drop(NATS_NO_MEMORY);
 }
 
 void Engine::run(int action, int value) try {
     const int bit = action == kWrite ? CL_IO_WRITE : CL_IO_READ;
-    if (action == kAttach) {
-        // A new socket replaces any old one: watching stops, the old duplicate is closed, and
-        // watching restarts with read interest only.
+    if (action == kAttach || action == kDetach) {
+        // Both end the use of any old socket: watching stops, the old duplicate is closed, and its
+        // write interest is forgotten, so that nothing watches a dead socket again.
+        const bool attach = action == kAttach;
         watch(0);
         if (fd_ >= 0) close(fd_);
-        fd_ = value;
+        fd_ = attach ? value : -1;
         writing_ = false;
-        watch(CL_IO_READ);
+        // A new socket is watched with read interest only.
+        if (attach) watch(CL_IO_READ);
     } else if (action == kWrite && batching_) {
         writing_ = value;
     } else if (action == kRead || action == kWrite) {
@@ -155,8 +164,6 @@
         // A true value adds the bit and false removes it: events_ READ with kWrite true gives
         // READ|WRITE.
         watch(value ? events_ | bit : events_ & ~bit);
-    } else if (action == kDetach) {
-        watch(0);
     } else if (action == kDown && connected_) {
         // connected_ changes only on a real change, so repeated downs or ups are reported once.
         connected_ = ready_ = false;
@@ -202,7 +209,8 @@
     // nats.c says inside the call whether it has written everything.
     if (writing_ && fd_ >= 0 && connection_) natsConnection_ProcessWriteEvent(connection_.get());
     batching_ = false;
-    // Afterwards the write watch matches whether nats.c still has bytes to write.
+    // Afterwards the write watch matches whether nats.c still has bytes to write. From a detach to
+    // the next attach fd_ is -1, so nothing is written above and no watch starts here.
     if (writing_ != ((events_ & CL_IO_WRITE) != 0))
         watch(writing_ ? events_ | CL_IO_WRITE : events_ & ~CL_IO_WRITE);
 }
